LoadForm looks up class, member and handler names only as it reaches them. A name that does not match therefore stops the load when the form already has its properties and perhaps some controls. The Exception also names only that one mismatch, so a description with several mistakes has to be fixed and reloaded once per mistake.

Check these names before the form is touched. If any are missing, raise one Exception that lists the first missing name of each faulty control, and a missing OnCreate handler, one per line. The text for a single missing name should stay as it is.

LoadForm mixes two kinds of work today. It sets the form's properties, binds OnCreate, and then calls CreateControl for each description. CreateControl itself looks up the class and the published member before it creates anything, but only for the control at hand. By the time the third control turns out to name an unknown class, the first two already exist and are parented to the form.

The click handler is resolved even later. BindHandler is called as the argument of SetOnClick, at the very end of CreateControl, when the control has already been created, stored in its member and given its parent. A misspelt handler name therefore leaves a complete button with no click event. OnCreate has the same weakness on a smaller scale, because it is bound only after the form's own properties are set.

Take a description with Label1 of class TLabel, Gauge1 of class TGauge and Meter1 of class TMeter, where the last two classes are not registered and all three members are published. Under the present lines the form gets its name, caption and other properties, Label1 is created, and then the load throws "Class TGauge not found". Nothing mentions TMeter. The author of the description corrects the first name, loads again, and only then learns about the second.

None of these lookups needs a live control. FindClass takes only a name, FieldFor searches the form class, and BindHandler needs the form only as something for its closure to refer to. So I can do all of them in a first pass, ResolveForm, and let LoadForm call it before form.SetName. For the example, the new lines throw "Class TGauge not found" and "Class TMeter not found" as two lines of one message, while the form still has its old name and Label1 has not been created.

The obvious alternative is to keep the order of work and undo it on failure by deleting the controls made so far. That does not come out clean. The published members would still point at the deleted controls, and Store cannot clear them, because it returns false for a null component without writing anything. The form's earlier properties would also have to be saved and restored. Looking names up first avoids having anything to undo.

The first pass has to hand its results on; otherwise CreateControl would repeat each lookup. I keep them in a small TResolvedControl: the description, the Create function, the published field and the bound click handler. The description and the field are references into the form class, which LoadForm's caller holds for the whole call. I copy the Create pointer instead of keeping the pointer that FindClass returns, so creation does not depend on how the registry stores its entries.

To collect the mismatches I let the lookups throw as they do now and catch Exception around each of them. Returning error strings instead would mean changing the lookup helpers, and the message texts would have to move. With the catch, the texts keep a single source, and a description with one missing name gives the same message as before, without a trailing newline. Only Exception is caught, so something like an allocation failure still ends the load at once.

ResolveControl stops at the first missing name within one control. It checks the class, then the member, then the handler, which is the order in which CreateControl reaches them today. If TGauge is unknown and Gauge1 is also unpublished, the message has only the class line for that control. I prefer this to listing everything, because an unknown class is often just the wrong control entry, and a single faulty control then still produces a single line.

The OnCreate handler is resolved first, so its line comes before those of the controls. That matches the present order too, since OnCreate is bound before the loop over the controls starts. The controls follow in description order. A caller that displays the message has to cope with line breaks when there are several mismatches; the application object shows the message to the user, so readable lines suit it.

Some mismatches cannot move to the first pass. Whether a control is of its member's class is known only to Store, which needs the component, and whether it has an OnClick event is decided by a dynamic_cast to TButton on the live object. TComponentClass offers nothing beyond a name and Create. These checks stay in CreateControl, and a throw from them still leaves earlier steps in place. The comment at the top of the file has to say so, because its present wording describes every failure that way.

This does change which problem is reported when both kinds occur together. A TLabel named Label1 with an OnClick gives "Control Label1 has no event OnClick" today, whether or not the handler is published. With the new lines it gives the same text if the handler exists, but a missing handler is now reported first. Likewise, a later control's unknown class now comes before an earlier control's unsuitable member. Both follow from checking names before anything is created.

For a correct description the result should be the same. The form's setters run in the same order, the controls are created in description order, and SetOnCreate is still called only when the description names a handler. The Tab chain still takes its orders from the descriptions, now reached through control.Description, and the test for a TabOrder of at least 0 does not change. The closures bound early refer to the same form and are simply stored later.

Two smaller points concern the language. TResolvedControl has reference members, so it cannot be assigned, but a vector only needs to move-construct it when it is appended, and that works. Moving the handlers calls for std::move, so I include the utility header directly; the file already uses std::pair, so that include belongs here anyway.

Tests should pin down the new promise from several sides. A description with two unregistered classes should give both lines in order, leave the form's name and caption unchanged, and leave the published member of a valid earlier control null. A missing OnCreate handler together with a missing click handler should give two lines, with OnCreate's first. A single mismatch should compare equal to the present text, and a label with a published OnClick handler should still be refused with the present message.

@@ -1,14 +1,17 @@
 /*
- * Builds a live form from its description: LoadForm sets the form's own properties, creates the
- * controls in description order, then derives the Tab chain and the initial focus. Class, member
- * and handler names are resolved as they are reached, so a mismatch throws Exception during
- * loading. A throw leaves the steps already done in place.
+ * Builds a live form from its description. LoadForm first resolves the class, member and handler
+ * names, and throws one Exception listing the missing ones while the form is still untouched. Then
+ * it sets the form's own properties, creates the controls in description order and derives the Tab
+ * chain and the initial focus. Whether a control suits its member and has the Font, Caption or
+ * OnClick asked of it is known only once it exists; a throw at that stage leaves the steps already
+ * done in place.
  */
 #include "platform/private/form_loader.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/button.h"
@@ -20,6 +23,21 @@
 #include "platform/private/widget_of.h"
 
 namespace {
+
+// A control's description with its names looked up. The references point into the form class, so it
+// must not outlive that.
+struct TResolvedControl {
+  const TControlDescription& Description;
+  TControl* (*Create)(TComponent* owner);
+  const TPublishedField& Field;
+  // Empty when the description names no handler.
+  TNotifyEvent OnClick;
+};
+
+struct TResolvedForm {
+  TNotifyEvent OnCreate;
+  std::vector<TResolvedControl> Controls;
+};
 
 void ApplyFont(TFont& font, const TFontDescription& description) {
   font.SetName(description.Name);
@@ -61,19 +79,50 @@
   captioned->SetCaption(caption);
 }
 
-// Both lookups come before Create, so an unknown class or an unpublished name throws before any
-// control exists.
-TControl& CreateControl(TForm& form, const TFormClass& formClass, const TControlDescription& description) {
-  const std::string name = description.Name;
+// Throws at the first missing name: the class, then the member, then the handler.
+TResolvedControl ResolveControl(TForm& form, const TFormClass& formClass,
+                                const TControlDescription& description) {
   const TComponentClass* componentClass = FindClass(description.ClassName);
   if (!componentClass) throw Exception(std::string("Class ") + description.ClassName + " not found");
-  const TPublishedField& field = FieldFor(formClass, name);
+  const TPublishedField& field = FieldFor(formClass, description.Name);
+  TNotifyEvent onClick;
+  if (description.OnClick) onClick = BindHandler(form, formClass, description.OnClick);
+  return {description, componentClass->Create, field, std::move(onClick)};
+}
 
-  TControl& control = *componentClass->Create(&form);
+// Changes nothing in the form. It goes on after a mismatch, so that one Exception reports OnCreate
+// and then each faulty control in description order, one line for each.
+TResolvedForm ResolveForm(TForm& form, const TFormClass& formClass) {
+  const TFormDescription& source = formClass.Description;
+  TResolvedForm resolved;
+  std::string mismatches;
+  const auto collect = [&mismatches](const auto& resolve) {
+    try {
+      resolve();
+    } catch (const Exception& mismatch) {
+      if (!mismatches.empty()) mismatches += '\n';
+      mismatches += mismatch.Message();
+    }
+  };
+
+  if (source.OnCreate)
+    collect([&] { resolved.OnCreate = BindHandler(form, formClass, source.OnCreate); });
+  for (const TControlDescription& control : source.Controls)
+    collect([&] { resolved.Controls.push_back(ResolveControl(form, formClass, control)); });
+  if (!mismatches.empty()) throw Exception(mismatches);
+  return resolved;
+}
+
+// The names are resolved by now; what can still fail is what only the live control can tell.
+TControl& CreateControl(TForm& form, const TFormClass& formClass, const TResolvedControl& resolved) {
+  const TControlDescription& description = resolved.Description;
+  const std::string name = description.Name;
+
+  TControl& control = *resolved.Create(&form);
   control.SetName(name);
   // Store casts dynamically to the member's class, so a control of a derived class is accepted
   // too.
-  if (!field.Store(form, &control))
+  if (!resolved.Field.Store(form, &control))
     throw Exception("Member " + name + " of " + formClass.Description.ClassName + " is not a " +
                     description.ClassName);
   control.SetParent(&form);
@@ -89,7 +138,7 @@
   if (description.OnClick) {
     auto* button = dynamic_cast<TButton*>(&control);
     if (!button) throw Exception("Control " + name + " has no event OnClick");
-    button->SetOnClick(BindHandler(form, formClass, description.OnClick));
+    button->SetOnClick(resolved.OnClick);
   }
   return control;
 }
@@ -97,6 +146,9 @@
 }  // namespace
 
 void LoadForm(TForm& form, const TFormClass& formClass) {
+  // Comes before the first change to the form, so a missing name leaves it as it was.
+  TResolvedForm resolved = ResolveForm(form, formClass);
+
   const TFormDescription& description = formClass.Description;
   form.SetName(description.Name);
   form.SetCaption(description.Caption);
@@ -108,13 +160,14 @@
   form.SetClientHeight(description.ClientHeight);
   form.SetColor(description.Color);
   ApplyFont(*form.Font(), description.Font);
-  if (description.OnCreate) form.SetOnCreate(BindHandler(form, formClass, description.OnCreate));
+  if (description.OnCreate) form.SetOnCreate(std::move(resolved.OnCreate));
 
   std::vector<std::pair<int, TControl*>> tabStops;
-  for (const TControlDescription& control : description.Controls) {
+  for (const TResolvedControl& control : resolved.Controls) {
     TControl& created = CreateControl(form, formClass, control);
     // A negative TabOrder, the default, keeps the control out of the chain.
-    if (control.TabOrder >= 0) tabStops.emplace_back(control.TabOrder, &created);
+    const int tabOrder = control.Description.TabOrder;
+    if (tabOrder >= 0) tabStops.emplace_back(tabOrder, &created);
   }
 
   // Equal orders keep their description order, and gaps do no harm. Controls A, B, C with orders
